Rebuilding the car list from the car folder throws away everything set on its entries. Hand-tuned weights are replaced by computed ones, and the entries take the folder's order. Running it after adding a template should keep entries whose template still exists as they are and in their order, drop the others, and put new templates at the end with the usual computed weight. Otherwise tuning has to be redone after each rebuild.

GetAllCarsToSpawn starts with CarsToSpawn.clear() and then builds a new SpawnCarPrefab for each path that the resource listing returns. Only the name and a weight of 100 - 18 * i are filled in, so the result depends on the folder alone. Whatever the list held before is lost: the chanse values, the order, and the spawnedPrefab handle of an entry that already has a car. Two of these losses matter beyond inconvenience, because entry 0 is the starter car and a weight of 0 is how reward vehicles are kept off the road. A rebuild can therefore put another car in the first slot and give a reward vehicle a real chance.

Take a list with 1_j_car at 100 and a car called bonus at 0, and suppose the folder lists Cars/0_van, Cars/1_j_car and Cars/bonus in that order. Today the rebuild gives 0_van 100, 1_j_car 82 and bonus 64, so the first slot has changed hands and bonus can now be rolled. With the new behaviour the list is 1_j_car 100, bonus 0 and 0_van 100. The old entries are untouched, and the newcomer comes last with the weight for its folder position 0.

I could copy only the old weight into each freshly built entry, but the order would still follow the folder and the first slot could still move. Filtering the existing list in place solves both problems, and it also keeps spawnedPrefab without copying fields one at a time. So I collect the template names first, erase the entries whose name is not among them, and then append the names that have no entry yet. Simply appending without the erase step would leave entries for deleted templates in the list, which the present code does not do. The lookup by name goes into a small helper beside ChanceSum.

The computed weight keeps using the position in the folder listing, not the position in the list, so the counter advances for templates that already have an entry too. That way an empty list gives the same result as now: 100, 82, 64 and so on in folder order. The wrap to 248 for the seventh template also stays for new entries, since the existing comment says the level data has always had it. If the list already holds two entries with the same name, both survive, because the rebuild has no basis for choosing between them. If the template of entry 0 is gone, the next surviving entry moves up to the first slot.

A test should pin down the empty list first, with its folder order and computed weights. It should then rebuild a list that has a changed order, a weight of 0 and one name without a template, and check that the survivors keep their weights and order, that the stale entry is gone and that new templates follow. A second rebuild straight afterwards should change nothing.

@@ -52,6 +52,12 @@
   int s = 0;
   for (const SpawnItemsPrefab& e : entries) s += e.chanse;
   return s;
+}
+
+// Whether the list has an entry for the car template of this name.
+bool HasCar(const std::vector<SpawnCarPrefab>& cars, const std::string& name) {
+  return std::any_of(cars.begin(), cars.end(),
+                     [&](const SpawnCarPrefab& e) { return e.prefabNameResources == name; });
 }
 
 wr::GameObject* LoadCarTemplate(const std::string& name) {
@@ -672,17 +678,31 @@
 
 // ---- authoring -------------------------------------------------------------
 
+// Brings the car list in line with the car folder. Entries whose template still exists stay as they
+// are and in their order, which keeps tuned weights and the starter car's place at the front. The
+// other entries go, and templates without an entry are added at the end.
 void SpawnItemsManager::GetAllCarsToSpawn() {
-  CarsToSpawn.clear();
+  std::vector<std::string> names;
+  // Turns "Cars/Name" into "Name", since LoadCarTemplate adds the folder again. A path without a
+  // slash is kept whole, because npos + 1 is 0.
+  for (const std::string& path : wr::Engine::Current().GetResources().List(kCarFolder))
+    names.push_back(path.substr(path.find('/') + 1));
+
+  std::erase_if(CarsToSpawn, [&](const SpawnCarPrefab& e) {
+    return std::find(names.begin(), names.end(), e.prefabNameResources) == names.end();
+  });
+
+  // Counts every template, also those that have an entry, so a new car's weight depends only on its
+  // place in the folder.
   int i = 0;
-  for (const std::string& path : wr::Engine::Current().GetResources().List(kCarFolder)) {
-    SpawnCarPrefab e;
-    // Turns "Cars/Name" into "Name", since LoadCarTemplate adds the folder again. A path without a
-    // slash is kept whole, because npos + 1 is 0.
-    e.prefabNameResources = path.substr(path.find('/') + 1);
-    // Gives 100, 82, 64, 46, 28 and 10 for the first six; the seventh would be -8 and becomes 248.
-    e.chanse = static_cast<uint8_t>(100 - 18 * i);  // wraps past the sixth, as the level data always had it
-    CarsToSpawn.push_back(std::move(e));
+  for (const std::string& name : names) {
+    if (!HasCar(CarsToSpawn, name)) {
+      SpawnCarPrefab e;
+      e.prefabNameResources = name;
+      // Gives 100, 82, 64, 46, 28 and 10 for the first six; the seventh would be -8 and becomes 248.
+      e.chanse = static_cast<uint8_t>(100 - 18 * i);  // wraps past the sixth, as the level data always had it
+      CarsToSpawn.push_back(std::move(e));
+    }
     ++i;
   }
 }
